What the basket knows about its entry kinds is scattered over the queries of CWKListItem. Package kinds are a numeric range with WK_POSITION cut out, campaign kinds are a separate comparison, and EditAction, Number and IsEqualEntry each branch on the kind again. Anyone who adds or reviews a kind has to piece its meaning together from several conditions, and a missed one goes unnoticed. Please rework this so that what a kind holds, whether it is a campaign kind and where editing leads can be read in one place. Every query must keep answering as it does today, including for unknown kind values.

The meaning of an entry kind is currently spread over conditions that do not refer to each other. IsPackageKind accepts the range from WK_SRP to WK_VLP and excludes WK_POSITION by hand, because its value 4 lies between the package kinds. IsCampaignKind compares against two constants. EditAction then tests WK_POSITION, asks IsPackageKind and finally singles out WK_CCP. To learn what WK_CCP means, I have to read all three functions.

The range test is the weakest part, because it depends on how the enum happens to be numbered. A package kind with the value 9 would be rejected until somebody raised the upper bound, which is written as WK_VLP and does not look like a bound that needs care. If it were raised, EditAction would send the new kind to PackagePage simply because it is not WK_CCP. No line would record that anyone had decided this.

Number and IsEqualEntry share a second form of the same scatter. Both first ask whether the entry is a WK_POSITION, then read APos->Number, and otherwise read the number of Head(). They express one idea, namely that each entry has one line whose number stands for it, but each function spells that idea out for itself. If the two ever disagreed, the number an entry reports and the row selection would follow different lines.

I therefore put the facts into a constant table with one row per WkEntryKind value. A row holds the kind, what the entry owns, whether the kind is a campaign kind, and the edit action it leads to. TraitsOf finds the row, and the queries read their answer from it. The nine rows can be checked against the enum at a glance, and a new kind means one new row with every fact stated.

A switch over the kind in each function would also remove the range, but the knowledge would still sit in several places. Indexing the table directly with the kind is another option. However, Kind is a public int, so an index would need a bounds check, and the rows would have to stay in enum order. A short search over nine rows avoids both requirements, and its cost should not matter next to the string work around these calls.

Kind values without a row need a defined answer. Today a value such as 9 or -1 is no package kind and no campaign kind, and EditAction returns None for it. TraitsOf falls back to the first row, WK_NONE, which holds nothing, is no campaign kind and leads to None. The results for unknown values are therefore the same as before, and the comment above the table says that the first row has this role.

For the shared idea behind Number and IsEqualEntry I add a file-local helper, NumberedLine. It returns the APos pointer for a kind that holds a position and Head() for everything else. Head() already answers null for a kind that is no package kind and for a missing package, so the helper needs no third case. Number returns an empty QString when the line is null, and IsEqualEntry returns false when either line is null. Both match the present handling of a missing head or position. The comparison of the two kinds stays in front, so a position and a package with the same number remain different entries.

EditAction needs a little more care than a plain lookup, because the row alone does not decide it. A WK_POSITION entry may hold a finding, and then the answer must stay None, so the LabourPosition action of that row applies only when IsLabourPosition() is true. A package kind needs a package but no head, as today: a WK_SRP entry whose package has no head still leads to PackagePage. A WK_NONE entry that does carry a package passes the pointer test, but its row says None, so the result is still None.

Two examples show that the answers hold. For Kind = WK_CCP with a package set, the present lines skip the first test, pass the second because 6 lies in the range, and return SpotRepairPage. The new lines find the WK_CCP row, see that Paket is set, and return the SpotRepairPage stored there. For Kind = WK_POSITION with an APos of type POS_FINDING, the present lines return None because IsLabourPosition() is false. The new lines reach the same None through the same call.

IsLabourPosition itself also compares Kind with WK_POSITION. I let it ask the table what the kind holds, so that the rule about which kind owns a position is not stated twice. Its remaining conditions, a set APos and the type POS_BASKET_LABOUR, are about the position and not about the kind, so they stay in the function.

Nothing changes for callers. The basket list, the transfer request and the text export call IsPackageKind, IsCampaignKind and Number with the same signatures and get the same values. The table, its types and the two helpers live in an unnamed namespace, so the class declaration stays as it is. The comment that explains why WK_POSITION is cut out of the range goes away with the range, and the comment at the top of the file now mentions the table.

A test should pin the whole mapping: for each value from 0 to 8, plus -1 and 9, the results of IsPackageKind and IsCampaignKind, and the EditAction of an entry with its package or position set. Further cases worth having are a finding, a package kind without a package, a package without a head, and a WK_NONE entry that carries a package. For IsEqualEntry, a position and a package head with the same number must compare as different, and two entries without a head must not be equal. These checks should pass both before and after the rework, which makes them a good guard for it.

@@ -3,12 +3,57 @@
  * position. The copy constructor clones whichever pointer is set. Copy assignment builds such a
  * copy first and then moves it in, so a clone that throws leaves the target unchanged. Number,
  * IsEqualEntry and HasEditMark read the package through its head, and Head answers only for
- * package kinds.
+ * package kinds. What a kind holds, whether it is a campaign kind and where editing it leads
+ * stands in kKindTable; the queries take it from there.
  */
 #include "basket/model/WKListItem.h"
 
 #include "packages/model/Paket.h"
 #include "packages/model/Position.h"
+
+namespace {
+
+// What an entry of a kind owns.
+enum class EntryContent { Nothing, Package, Position };
+
+struct KindTraits
+{
+    int Kind;
+    EntryContent Holds;
+    bool Campaign;
+    WkEditAction Edit; // for a position: only when it is a labour position
+};
+
+// One row per WkEntryKind. The first row also answers for every value that has no row.
+constexpr KindTraits kKindTable[] = {
+    {WK_NONE, EntryContent::Nothing, false, WkEditAction::None},
+    {WK_SRP, EntryContent::Package, false, WkEditAction::PackagePage},
+    {WK_CAMPAIGN, EntryContent::Package, true, WkEditAction::PackagePage},
+    {WK_CAMPAIGN_LR, EntryContent::Package, true, WkEditAction::PackagePage},
+    {WK_POSITION, EntryContent::Position, false, WkEditAction::LabourPosition},
+    {WK_GRP, EntryContent::Package, false, WkEditAction::PackagePage},
+    {WK_CCP, EntryContent::Package, false, WkEditAction::SpotRepairPage},
+    {WK_SIP, EntryContent::Package, false, WkEditAction::PackagePage},
+    {WK_VLP, EntryContent::Package, false, WkEditAction::PackagePage},
+};
+
+const KindTraits &TraitsOf(int kind)
+{
+    for (const KindTraits &traits : kKindTable) {
+        if (traits.Kind == kind)
+            return traits;
+    }
+    return kKindTable[0];
+}
+
+// The line whose number stands for the entry: the single position or the package's head.
+// Null when it is missing.
+const CPosition *NumberedLine(const CWKListItem &entry)
+{
+    return TraitsOf(entry.Kind).Holds == EntryContent::Position ? entry.APos.get() : entry.Head();
+}
+
+} // namespace
 
 CWKListItem::CWKListItem() = default;
 
@@ -44,13 +89,12 @@
 
 bool CWKListItem::IsPackageKind(int kind)
 {
-    // WK_POSITION lies inside the range 1 to 8 and is left out; WK_NONE lies below it.
-    return kind >= WK_SRP && kind <= WK_VLP && kind != WK_POSITION;
+    return TraitsOf(kind).Holds == EntryContent::Package;
 }
 
 bool CWKListItem::IsCampaignKind(int kind)
 {
-    return kind == WK_CAMPAIGN || kind == WK_CAMPAIGN_LR;
+    return TraitsOf(kind).Campaign;
 }
 
 CPosition *CWKListItem::Head() const
@@ -61,15 +105,14 @@
 
 QString CWKListItem::Number() const
 {
-    if (Kind == WK_POSITION)
-        return APos ? APos->Number : QString();
-    const CPosition *head = Head();
-    return head ? head->Number : QString();
+    const CPosition *line = NumberedLine(*this);
+    return line ? line->Number : QString();
 }
 
 bool CWKListItem::IsLabourPosition() const
 {
-    return Kind == WK_POSITION && APos && APos->Type == POS_BASKET_LABOUR;
+    return TraitsOf(Kind).Holds == EntryContent::Position && APos
+           && APos->Type == POS_BASKET_LABOUR;
 }
 
 bool CWKListItem::IsEqualEntry(const CWKListItem *a, const CWKListItem *b)
@@ -77,20 +120,18 @@
     // Kind is compared first, so a position and a package head with the same number are not equal.
     if (!a || !b || a->Kind != b->Kind)
         return false;
-    if (a->Kind == WK_POSITION)
-        return a->APos && b->APos && a->APos->Number == b->APos->Number;
-    const CPosition *headA = a->Head();
-    const CPosition *headB = b->Head();
-    return headA && headB && headA->Number == headB->Number;
+    const CPosition *lineA = NumberedLine(*a);
+    const CPosition *lineB = NumberedLine(*b);
+    return lineA && lineB && lineA->Number == lineB->Number;
 }
 
 WkEditAction CWKListItem::EditAction() const
 {
-    if (Kind == WK_POSITION)
-        return IsLabourPosition() ? WkEditAction::LabourPosition : WkEditAction::None;
-    if (!IsPackageKind(Kind) || !Paket)
-        return WkEditAction::None;
-    return Kind == WK_CCP ? WkEditAction::SpotRepairPage : WkEditAction::PackagePage;
+    const KindTraits &traits = TraitsOf(Kind);
+    // Findings are not edited; a package is, even when it has no head.
+    const bool editable =
+        traits.Holds == EntryContent::Position ? IsLabourPosition() : Paket != nullptr;
+    return editable ? traits.Edit : WkEditAction::None;
 }
 
 // The head's spot-repair integer carries the mark; nothing else of the head
